The REAL tests check that a zero result is +0 for the binary operators, but not for the compound assignments, and they check the remainder for one pair of positive numbers. Cover the +0 rule for +=, -=, *= and /=, along with their ordinary results, and for a zero remainder. Also pin the remainder's sign and exactness, because a slip there would change output without failing a test.

The suite's rule is that a zero result is +0, where plain IEEE arithmetic can give -0. The present checks apply std::signbit to results of the binary operators, such as Real(-0.0f) - Real(0.0f) and the underflowing product of -1.0e-30f and 1.0e-30f. The compound assignments have no check beside them. The remainder is checked with amod(Real(7.5f), Real(2.0f)) giving 1.5f, which is positive and nonzero, so it says nothing about a negative first argument or a zero remainder.

Both gaps matter because these are places where the rule can be lost quietly. In real.h the compound assignments go through the binary operators, and amod adds 0.0f to the result of std::fmod. If someone rewrote operator*= to multiply the stored float directly, the binary operator checks would still pass. With -2.0f *= 0.0f that rewrite would leave -0, while the suite's rule requires +0. I therefore want the assigning forms exercised on their own variables instead of relying on the binary cases.

A comparison of floats is not enough for the zeros, since -0.0f == 0.0f is true and EXPECT_EQ on the value would accept either sign. Each zero case needs the signbit check as well. For the compound forms I reuse operand pairs that give -0 in IEEE arithmetic: -2 times 0, 0 divided by -3, -0 plus -0, and -0 minus 0. A short chain of nonzero values, 6, 8, 5, -20 and -2.5, then shows that each operator stores the right result in its variable. All of those values are exact in single precision, so equality is a fair test.

For the remainder, the sign follows the first argument: -7.5 by 2 gives -1.5, and 7.5 by -2 gives 1.5. The zero case is -4 by 2, where std::fmod returns -0 and the added 0.0f turns it into +0. A first argument of -0 takes the same path, so I include it. For exactness I use 1.0e10f by 3. The float holds 10000000000 exactly, and the remainder is 1. A version that computed a - trunc(a / b) * b in single precision would round the quotient to 3333333248, the product would round back to 10000000000, and the answer would be 0. The existing 7.5 by 2 case cannot tell these two methods apart.

I keep these as two new tests next to the related ones, so that a failure names the rule that broke, and the existing checks stay as they are. The alternative of adding everything to ZeroResultsArePlusZero would mix the nonzero chain and the remainder's sign into a test whose name promises only zeros. Nothing in the arithmetic itself has to change, because the present operators and amod already give these results. No new include is needed either, since std::signbit is already in use here.

@@ -42,6 +42,29 @@
     EXPECT_EQ((Real(-2.0f) * Real(3.0f)).f(), -6.0f);
     // a sign change is not an operation
     EXPECT_TRUE(std::signbit((-Real(0.0f)).f()));
+}
+
+// The assigning forms keep the same rule.  A comparison takes -0 for +0, so
+// the sign is looked at by itself.
+TEST(RealArithmetic, AssigningFormsGivePlusZeroToo) {
+    Real product(-2.0f), quotient(0.0f), sum(-0.0f), difference(-0.0f);
+    EXPECT_EQ((product *= Real(0.0f)).f(), 0.0f);
+    EXPECT_EQ((quotient /= Real(-3.0f)).f(), 0.0f);
+    EXPECT_EQ((sum += Real(-0.0f)).f(), 0.0f);
+    EXPECT_EQ((difference -= Real(0.0f)).f(), 0.0f);
+    EXPECT_FALSE(std::signbit(product.f()));
+    EXPECT_FALSE(std::signbit(quotient.f()));
+    EXPECT_FALSE(std::signbit(sum.f()));
+    EXPECT_FALSE(std::signbit(difference.f()));
+    Real x(6.0f);
+    x += Real(2.0f);
+    EXPECT_EQ(x.f(), 8.0f);
+    x -= Real(3.0f);
+    EXPECT_EQ(x.f(), 5.0f);
+    x *= Real(-4.0f);
+    EXPECT_EQ(x.f(), -20.0f);
+    x /= Real(8.0f);
+    EXPECT_EQ(x.f(), -2.5f);
 }
 
 TEST(RealConversions, IntegerToRealTruncatesAbove2To24) {
@@ -147,6 +170,17 @@
     EXPECT_EQ(pow(Real(2.0f), Real(0.5f)).f(), static_cast<float>(std::sqrt(2.0)));
     EXPECT_EQ(sqrt(Real(0.0f)).f(), 0.0f);
     EXPECT_EQ(amod(Real(7.5f), Real(2.0f)).f(), 1.5f);
+}
+
+// The remainder is exact and has the sign of the first argument; a zero
+// remainder is +0.
+TEST(RealFunctions, RemainderIsExactWithTheSignOfTheFirstArgument) {
+    EXPECT_EQ(amod(Real(-7.5f), Real(2.0f)).f(), -1.5f);
+    EXPECT_EQ(amod(Real(7.5f), Real(-2.0f)).f(), 1.5f);
+    EXPECT_EQ(amod(Real(1.0e10f), Real(3.0f)).f(), 1.0f);  // a rounded quotient would give 0
+    EXPECT_EQ(amod(Real(-4.0f), Real(2.0f)).f(), 0.0f);
+    EXPECT_FALSE(std::signbit(amod(Real(-4.0f), Real(2.0f)).f()));
+    EXPECT_FALSE(std::signbit(amod(Real(-0.0f), Real(2.0f)).f()));
 }
 
 TEST(RealFunctionsDeathTest, ImpossibleArgumentsStop) {
